The feature switch test only starts from a fresh world, whose mask is 7. A setter that wrongly clears a high bit such as 0x80, or that overwrites the mask with its default, can pass unnoticed because those neighbours already hold the expected value. The gravity test has a similar blind spot: it reads back only z.

Please make the tests check each switch from every combination of the seven features, with all the feature queries agreeing with the mask, and check all three gravity components. Keep the existing checks. Nothing outside the tests should change.

The seven feature switches share one word, so the mistake to guard against is a setter that writes more than its own bit. The present loop builds a new PrivateWorld for each row of the table, and the comment beside it gives the starting mask as 7, which is air damping, friction and gravity. Each accessor is therefore tried against only one set of neighbours: the three low bits set and the rest clear.

That single start hides two kinds of fault. Suppose disableFriction cleared 0x80 as well as 0x2. From 7 the result is 5, which is exactly what the test expects, because 0x80 was clear from the beginning. Suppose instead that enableGravity assigned the default word rather than setting 0x4. With the other bits at 3 the expected result is 7, and the faulty setter also produces 7. Both faults are invisible from a fresh world, although either would silently change a host's settings.

The setters in PublicWorld do use plain masking today, so I expect the stronger test to pass as the program stands. With starts other than 7, both imagined faults show up. From 0x87, disabling friction must give 0x85, while the faulty version gives 5. From 0, enabling gravity must give 4, while the assigning version gives 7.

I could add a second start with all bits set, which would catch both faults, but not a setter that also sets another of the low three bits, since those are set in both starts. The word is small enough to cover completely. Counting from 0 to 0xff gives 256 values, and half of them contain 0x20, which belongs to no feature and cannot be set through any accessor. Skipping those leaves 128 starts, and seven switches for each start make 896 cases of simple bit operations. One world can serve them all, because the mask is brought to the start value before each case, and this avoids building 896 worlds along with whatever their constructors allocate.

The new test needs the same rows of bit and member pointers as the present one. Copying the table would let the two drift apart when a feature is added, so I want a single table that both tests read. Putting it in a small function that returns a reference to a static array leaves the rows as they are, and the deduced array reference still works in a range-based for loop. The existing test keeps its name and its loop body, and only takes its rows from the shared place.

Two helpers keep the new test readable. setFeatures brings the mask to a given value using only the public accessors, since PublicWorld offers no setter for the whole word. expectFeatures reads the whole mask and then asks each query whether it agrees with its own bit. That second half matters because a query that tested the wrong bit could still look right when only its own switch is being watched.

Because setFeatures relies on the accessors under test, a faulty one could spoil the setup. I therefore check the mask straight after the setup, before the switch of interest is called, so a wrong start is reported as such. I also call enable twice and then disable twice, with a full check after each call. This pins down that a repeated call changes nothing, which an accidental toggle would break. A broken accessor will fail in many cases at once, so each case carries a trace with its start mask and its bit in decimal, which is enough to reproduce it by hand.

The gravity test has the same weakness on a smaller scale. It stores the vector (1, 2, 3) but compares only z, so a setter that dropped x and y, leaving them at their old values, would pass. Since the three values differ, comparing each component also catches swapped ones. I add a check that the feature word is still 7 afterwards, because setting the gravity vector is separate from the gravity switch and must not touch it. Exact comparison is safe here, as 1, 2 and 3 are represented exactly in a double.

The opening comment says that the tests read the mask whole, which remains true, but it should also explain why a fresh world is not a sufficient start. I leave the present expectations in place and put the new ones next to them. The engine needs no change: this is purely a matter of making the tests sensitive to faults they currently let through.

@@ -2,7 +2,8 @@
  * Checks the settings a world starts with and the accessors that change them. Each test builds its
  * own PrivateWorld and calls it through the PublicWorld interface, so no state passes between
  * tests. The feature switches share one bit mask, which the tests read whole to catch a setter
- * that disturbs a neighbouring bit.
+ * that disturbs a neighbouring bit. A fresh world has only the low three bits set, so the switches
+ * are also driven from every combination they can form.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
     bool (PublicWorld::*is)() const;
 };
 
-TEST(PublicWorld, EachFeatureAccessorTogglesItsOwnBit)
+// The one table of rows, shared by the tests and the helpers below.
+const auto& featureCases()
 {
-    const FeatureCase cases[] = {
+    static const FeatureCase cases[] = {
         {0x1, &PublicWorld::enableAirDamping, &PublicWorld::disableAirDamping, &PublicWorld::isAirDampingActive},
         {0x2, &PublicWorld::enableFriction, &PublicWorld::disableFriction, &PublicWorld::isFrictionActive},
         {0x4, &PublicWorld::enableGravity, &PublicWorld::disableGravity, &PublicWorld::isGravityActive},
@@ -52,7 +54,27 @@
         {0x80, &PublicWorld::enableBodyDeactivation, &PublicWorld::disableBodyDeactivation,
          &PublicWorld::isBodyDeactivationEnabled},
     };
-    for (const FeatureCase& c : cases) {
+    return cases;
+}
+
+// Brings the mask to the given value through the accessors alone.
+void setFeatures(PublicWorld& world, uint32_t mask)
+{
+    for (const FeatureCase& c : featureCases())
+        (world.*((mask & c.bit) != 0 ? c.enable : c.disable))();
+}
+
+// The mask is read whole, and each query must agree with its own bit of it.
+void expectFeatures(const PublicWorld& world, uint32_t mask)
+{
+    EXPECT_EQ(world.getFeatures(), mask);
+    for (const FeatureCase& c : featureCases())
+        EXPECT_EQ((world.*c.is)(), (mask & c.bit) != 0) << c.bit;
+}
+
+TEST(PublicWorld, EachFeatureAccessorTogglesItsOwnBit)
+{
+    for (const FeatureCase& c : featureCases()) {
         PrivateWorld world;
         // The expected mask without the tested bit: 7 & ~0x2 = 5 for friction, but still 7 for
         // 0x8, which starts clear.
@@ -68,11 +90,39 @@
     }
 }
 
+TEST(PublicWorld, FeatureAccessorsKeepTheirNeighboursFromEveryMask)
+{
+    PrivateWorld world;
+    for (uint32_t start = 0; start <= 0xff; ++start) {
+        // 0x20 belongs to no feature, so no accessor can set it.
+        if ((start & 0x20) != 0)
+            continue;
+        for (const FeatureCase& c : featureCases()) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", bit " << c.bit);
+            setFeatures(world, start);
+            expectFeatures(world, start);
+            // Each call is made twice: the second must change nothing.
+            for (int call = 0; call < 2; ++call) {
+                (world.*c.enable)();
+                expectFeatures(world, start | c.bit);
+            }
+            for (int call = 0; call < 2; ++call) {
+                (world.*c.disable)();
+                expectFeatures(world, start & ~c.bit);
+            }
+        }
+    }
+}
+
 TEST(PublicWorld, GravityAndMinimumEnergyAreStored)
 {
     PrivateWorld world;
     world.SetGravity(Mgc::MgcVector3(1.0, 2.0, 3.0));
+    EXPECT_EQ(world.GetGravity().x, 1.0);
+    EXPECT_EQ(world.GetGravity().y, 2.0);
     EXPECT_EQ(world.GetGravity().z, 3.0);
+    // The vector is separate from the gravity switch: the mask keeps its starting value.
+    EXPECT_EQ(world.getFeatures(), 7u);
     world.SetMinEnergy(0.25);
     // Exact comparison works because 0.25 has an exact binary form.
     EXPECT_EQ(world.GetMinEnergy(), 0.25);
